The knowledge of what a point source is lies scattered in the code that reads points. The phrase for a file without points is written out twice, a failed file read is turned into a table error in two separate places, and the words naming a source travel as loose strings beside the text they belong to. One path can therefore drift from the other unnoticed. Describe the file and the clipboard once each, and have every read of a table go through one shared path. The opening comment should also say that PointTableOfFile returns its error rather than warning. Results, questions and message texts must stay as they are.

There are two ways to get a table out of a file here. PointTableOfFile reads the text, turns a failed read into a table that holds only the error, and otherwise calls ReadPointTable. PointsOfFile goes through AskedTable, which does the same two steps again and then adds the column question and the warning. The first returns the error to its caller, while the second shows it to the user. That difference is intended, but the duplicated reading underneath it is not.

The duplication has a concrete cost. The phrase "в файле нет точек" stands in both functions, and the conversion of file.outcome.error into a PointTable stands in both PointTableOfFile and AskedTable. If someone rewords the phrase or changes how a failed read is represented in only one of them, the same file gives different reasons depending on which function opened it. The compiler has no way to notice that.

The second weakness is the parameter list of AskedTable. It takes the text, the noPoints phrase and the source words separately, and the last two are both text. If they were swapped in the call for a file p.txt, the code would still compile, and an empty file would produce "Точки не взяты из в файле нет точек: файла «p.txt»." These three values always describe the same thing, so they belong in one object.

I therefore introduce a small PointSource struct with the FileText, the noPoints phrase and the name used in the warning. FileSource and ClipboardSource are the two functions that build it. A positional initialiser can still be written in the wrong order, but now there is one initialiser per source, with the fields commented right above it, instead of phrases repeated at the call sites.

On top of that, a single TableOf takes a source and an optional ColumnRequest and returns a PointTable, including the case where the text could not be read. PointTableOfFile becomes TableOf applied to a FileSource. AskedTable calls TableOf once without columns and, if the user has to choose, once more with them. I considered having PointsOfFile simply call PointTableOfFile and ask afterwards, but the second reading would then open the file again. The file could have changed while the dialog was open, so the chosen columns might be applied to a different text. Keeping the text inside the source preserves the present behaviour, where both readings use the same bytes.

Take a three-column table where the user picks index 0 for X, index 2 for Y and a negative σ index. At present how.columns becomes "1", "3" and "", and ReadPointTable receives the same text again. With the new code the ColumnRequest holds the same "1", "3" and "", and TableOf passes it on with source.file.text. For an empty p.txt, the reader is documented to use the noPoints phrase as its error, so the warning is "Точки не взяты из файла «p.txt»: в файле нет точек." both before and after. Cancel in the column dialog still returns std::nullopt without any warning.

A failed read needs a moment's care, because AskedTable currently returns from Checked before it looks at any columns. In the new flow the error table from TableOf passes the columns test first. Its columns list is explicitly empty, so no dialog opens and Checked reports the error just as it does now. The clipboard keeps its empty Outcome, which counts as done, so it never takes the failure branch. The comment explaining that moves into ClipboardSource with the value it describes.

Two small differences lie below the surface. AskedTable now obtains its TableReading through ReadingOf for each reading, where it used to keep one and fill in the columns. The regional marks would matter only if they changed while the dialog was open, and UseRegionalMarks is meant to be called once at start, so both readings use the same marks. PointTableOfFile also builds a display name that it does not use. That is a short string operation next to a file read, and I prefer it to a second, nameless kind of source.

Nothing in the header has to change. PointTableOfFile, PointsOfFile and PointsOfClipboard keep their signatures, and the new struct and functions stay in the anonymous namespace. FileNameOf, which the session messages also use, is only called from FileSource instead of PointsOfFile. The opening comment does need a correction: it says that a failed read is reported in a warning and the caller gets none, which is not true of PointTableOfFile. That function shows nothing and hands the error back in the table, so the comment should say so.

Tests should pin down that the two file paths agree. For an unreadable path and for a file without points, the error from PointTableOfFile should equal the reason inside the warning from PointsOfFile, and PointTableOfFile should open no dialog. A scripted column choice should check the step from zero-based indices to column numbers, with and without σ, and that Cancel gives none silently. An empty clipboard should still be reported with its own phrase, "в буфере обмена нет точек", and not with the one for a file. These checks describe today's behaviour as well, so they can be written first and should hold throughout.

@@ -4,7 +4,8 @@
  * UseRegionalMarks sets and every later read shares; until it is called, reads use a
  * default-constructed RegionalMarks. Where the reader returns candidate columns, the user picks X,
  * Y and σ and the same text is read again with that choice. A failed read or a table with an error
- * is reported in a warning naming its source, and the caller gets none.
+ * is reported in a warning naming its source, and the caller gets none; PointTableOfFile asks and
+ * shows nothing, and hands the error back in its table instead.
  */
 #include "PointSources.h"
 
@@ -20,34 +21,54 @@
 namespace {
 RegionalMarks regionalMarks;
 
+// One place that points are read from: its text, or why that was not read, and the words the
+// messages have for it.
+struct PointSource {
+    FileText file;
+    std::string_view noPoints;  // the error when the text has no points; always a literal
+    std::string name;           // in the genitive, as it follows "Точки не взяты из"
+};
+
+PointSource FileSource(const std::string& path) {
+    return {ReadFileText(path), "в файле нет точек", "файла «" + FileNameOf(path) + "»"};
+}
+
+PointSource ClipboardSource() {
+    // Clipboard text cannot fail as a read here, so it is paired with an empty Outcome, which
+    // counts as done.
+    return {{ClipboardText(), {}}, "в буфере обмена нет точек", "буфера обмена"};
+}
+
+// The table of a source, read with these columns (none: decided from the table). A read failure
+// becomes a table that carries only its error, so it is met exactly like a table error.
+PointTable TableOf(const PointSource& source, std::optional<ColumnRequest> columns = {}) {
+    if (!source.file.outcome) return {{}, source.file.outcome.error, {}};
+    return ReadPointTable(source.file.text, ReadingOf(source.noPoints, std::move(columns)));
+}
+
 // Hands back a table whose error is empty; otherwise beeps, shows the source and the error in a
 // warning, and yields none.
-std::optional<PointTable> Checked(const PointTable& table, const std::string& source) {
+std::optional<PointTable> Checked(const PointTable& table, const PointSource& source) {
     if (table.error.empty()) return table;
     TheDialogs().Beep();
-    TheDialogs().Inform("Точки не взяты из " + source + ": " + table.error + ".", "ОШИБКА !",
+    TheDialogs().Inform("Точки не взяты из " + source.name + ": " + table.error + ".", "ОШИБКА !",
                         MessageIcon::Warning);
     return std::nullopt;
 }
 
-// The table of a text; where its columns of X and Y are not to be told, the user is
-// asked which they are and it is read again with them. None on Cancel.
-std::optional<PointTable> AskedTable(const FileText& file, std::string_view noPoints,
-                                     const std::string& source) {
-    // A read failure becomes a table that carries only its error, so it is reported exactly like a
-    // table error.
-    if (!file.outcome) return Checked({{}, file.outcome.error, {}}, source);
-    TableReading how = ReadingOf(noPoints);
-    PointTable table = ReadPointTable(file.text, how);
+// The table of a source; where its columns of X and Y are not to be told, the user is
+// asked which they are and the same text is read again with them. None on Cancel.
+std::optional<PointTable> AskedTable(const PointSource& source) {
+    PointTable table = TableOf(source);
     // A non-empty columns list means the reader could not tell X and Y apart. The dialog gives
     // zero-based indices, while ColumnRequest takes one-based column numbers as text, so index 0
     // becomes "1"; a negative σ index means no σ column and gives "".
     if (!table.columns.empty()) {
         const std::optional<ColumnPair> chosen = TheDialogs().ChooseColumns(table.columns);
         if (!chosen) return std::nullopt;
-        how.columns = ColumnRequest{std::to_string(chosen->x + 1), std::to_string(chosen->y + 1),
-                                    chosen->sigma < 0 ? "" : std::to_string(chosen->sigma + 1)};
-        table = ReadPointTable(file.text, how);
+        ColumnRequest columns{std::to_string(chosen->x + 1), std::to_string(chosen->y + 1),
+                              chosen->sigma < 0 ? "" : std::to_string(chosen->sigma + 1)};
+        table = TableOf(source, std::move(columns));
     }
     return Checked(table, source);
 }
@@ -60,19 +81,15 @@
 }
 
 PointTable PointTableOfFile(const std::string& path, std::optional<ColumnRequest> columns) {
-    const FileText file = ReadFileText(path);
-    if (!file.outcome) return {{}, file.outcome.error, {}};
-    return ReadPointTable(file.text, ReadingOf("в файле нет точек", std::move(columns)));
+    return TableOf(FileSource(path), std::move(columns));
 }
 
 std::optional<PointTable> PointsOfFile(const std::string& path) {
-    return AskedTable(ReadFileText(path), "в файле нет точек", "файла «" + FileNameOf(path) + "»");
+    return AskedTable(FileSource(path));
 }
 
 std::optional<PointTable> PointsOfClipboard() {
-    // Clipboard text cannot fail as a read here, so it is paired with an empty Outcome, which
-    // counts as done.
-    return AskedTable({ClipboardText(), {}}, "в буфере обмена нет точек", "буфера обмена");
+    return AskedTable(ClipboardSource());
 }
 
 std::string AskFileToOpen() { return TheDialogs().OpenFileName("Открыть файл с точками"); }
